ZQPreWelcome and ZQPostProcessing create a batch file and delete it again even when the maker shipped no script for that step. That costs disk writes and drive lookups for nothing, at moments when the user is waiting on the recovery. With no script to run, these two steps should finish without that work. Results must stay the same, including the failure when an existing script gets no batch file.

Both steps call CreatePatchBatchFile first and only afterwards ask whether there is a script for the batch to call. When there is none, the file has been written for nothing and EndPatchStep has to delete it. The write is the smaller part of the waste. CreatePatchBatchFile also puts the source drive into the batch text, so it resolves that drive, and the step then calls PatchSourceDrive again for its own script path. On a disc boot that lookup probably goes to the optical drive, which is slow and may be shared with the disc-information pass. This is no tight loop, but the steps run while the user waits, and a recovery set without these scripts is probably common.

The cure is to reverse the order: build the script path, test it with NvFileExists, and return S_OK at once when there is nothing to run. I prefer this to remembering the drive letter between calls, because discs can be changed during a recovery and a stored letter could go stale. Passing the letter into CreatePatchBatchFile would change a public declaration in CSBRMgr.h, and it would still leave the useless write.

In ZQPreWelcome, take source drive E with no E:\zq\recovery\patch\prewelcome.cmd. Today PreWelcome.bat is created, CheckBatchFor returns S_OK, the run condition is false, and the batch is deleted before S_OK comes back. With the new order, one NvFileExists call answers the question and S_OK is returned with no file created. If the script exists but the batch cannot be written, both orders give NV_E_FILE_IO, and EndPatchStep still logs it.

ZQPostProcessing needs more care, because a disc boot may run the X: copy after the source script has gone. The early return therefore requires both that the source script is missing and that there is no usable X: copy on a disc boot. Past that point, a false bScript means the X: copy was found, so the second branch needs no further test. One existing subtlety must survive: if only the X: copy exists and the batch cannot be written, the step passes with S_OK. Leaving CheckBatchFor on the source script preserves that.

One small side effect is that a batch left over from an interrupted run is no longer cleaned up when there is no script. It should be harmless, since a later step with a script writes its batch anew before running it. Tests should pin down S_OK with no batch file created when no script exists, NV_E_FILE_IO when the source script exists but the batch cannot be written, and the X: fallback still running on a disc boot. They should also check that the batch is gone after a script has run.

@@ -121,15 +121,13 @@
 {
     CAutoTrace trace(L"CSBRMgr", L"ZQPreWelcome", this);
     wchar_t wszBatch[MAX_PATH], wszScript[MAX_PATH];
-    // The batch is written before the script is checked, so CheckBatchFor can tell a missing batch
-    // from a missing script.
-    const BOOL bBatch = CreatePatchBatchFile(L"PreWelcome", wszBatch);
     FormatPath(wszScript, L"%c%sprewelcome.cmd", PatchSourceDrive(), kPatchTail);
-    HRESULT hr = CheckBatchFor(wszScript, bBatch);
-    // The script runs only when both the batch and the script exist; otherwise the step passes
-    // with whatever CheckBatchFor returned.
-    if (SUCCEEDED(hr) && bBatch && NvFileExists(wszScript))
-        hr = RunPatchBatch(L"PreWelcome");
+    // The script is looked for first: with none there is nothing to run, and the batch, which
+    // needs the source drive looked up again, is not written.
+    if (!NvFileExists(wszScript))
+        return S_OK;
+    // A script that exists but gets no batch is a failure, not a skip.
+    const HRESULT hr = CreatePatchBatchFile(L"PreWelcome", wszBatch) ? RunPatchBatch(L"PreWelcome") : NV_E_FILE_IO;
     return EndPatchStep(trace, L"ZQPreWelcome", wszBatch, hr);
 }
 
@@ -163,15 +161,20 @@
 {
     CAutoTrace trace(L"CSBRMgr", L"ZQPostProcessing", this);
     wchar_t wszBatch[MAX_PATH], wszScript[MAX_PATH], wszRamScript[MAX_PATH];
-    const BOOL bBatch = CreatePatchBatchFile(L"PostRecovery", wszBatch);
     FormatPath(wszScript, L"%c%spostrecovery.cmd", PatchSourceDrive(), kPatchTail);
     FormatPath(wszRamScript, L"X%spostrecovery.cmd", kPatchTail);
+    const BOOL bScript = NvFileExists(wszScript);
+    // With neither the source script nor, on a disc boot, its X: copy there is nothing to run, and
+    // no batch is written.
+    if (!bScript && !(NvIsPEBootFromODD(nullptr) && NvFileExists(wszRamScript)))
+        return S_OK;
+    const BOOL bBatch = CreatePatchBatchFile(L"PostRecovery", wszBatch);
     HRESULT hr = CheckBatchFor(wszScript, bBatch);
-    // When the source script is gone, a disc boot falls back to the X: copy and runs the batch
-    // directly, waiting through RunShellExe instead of RunPatchBatch's polling.
-    if (SUCCEEDED(hr) && bBatch && NvFileExists(wszScript))
+    // When the source script is gone, a disc boot falls back to the X: copy, found above, and runs
+    // the batch directly, waiting through RunShellExe instead of RunPatchBatch's polling.
+    if (SUCCEEDED(hr) && bBatch && bScript)
         hr = RunPatchBatch(L"PostRecovery");
-    else if (SUCCEEDED(hr) && bBatch && NvIsPEBootFromODD(nullptr) && NvFileExists(wszRamScript))
+    else if (SUCCEEDED(hr) && bBatch)
         hr = RunShellExe(L"cmd.exe", L"/c PostRecovery.bat", m_wszProgramFolder, nullptr, RSE_WAIT, FALSE, nullptr);
     return EndPatchStep(trace, L"ZQPostProcessing", wszBatch, hr);
 }
